The month calendar tests mostly confirm that a setting is stored, and say little about what it then does. The error class is set and read back, but no date out of range is shown to raise it. A listener's bold days are tried with the 5th in one month. Cover the rest: colours handed to a calendar, a time of day in a date, a minimum below the date, the 31st in bold, a listener after removal, the error class raised, a wider selection range and MultiSelect switched off. The opening comment should mention calendars too.

The calendar cases reach properties by name and mostly stop once the value has arrived. That proves the class info passes values through, but it leaves open whether the calendar acts on them. The clearest example is CalExceptionClass: its case ends by reading EMonthCalError back, by getter and by name, and never lets the calendar raise anything.

I keep this to tests, and every new expectation has to rest on what the calendar declares about itself or on what the existing cases already establish. Where the outcome of a setting is only my guess, I leave it out. One example is whether lowering a maximum date pulls the date down: it probably does, but nothing I rely on here says so.

The error class deserves a case of its own. The calendar documents CalExceptionClass as the class of the errors raised for dates out of range. The range check is the convenient trigger, because the existing case already shows that, with MaxSelectRange at 3, an end date of the 9th is refused when the range starts on the 1st.

Expecting ECommonCalendarError in that case would prove little, because EXPECT_THROW also accepts derived classes. EMonthCalError and EDateTimeError are siblings below it, so I expect each of them in turn for the same end date, 9 March 2024. If the calendar ignored the setting and always raised one class, one of the two expectations would fail.

I set EMonthCalError by name, as the existing case does, but EDateTimeError through SetCalExceptionClass. The class info decides which addresses it accepts as exception classes, and EMonthCalError is the one already known to pass. EDateTimeError would probably pass as well, but this case is about the raised error, so it need not depend on that. Reading the property by name afterwards still ties the two routes together. The case ends with 2 March, which is within range and must raise nothing.

The range case itself stops at the refusal. With MaxSelectRange raised to 9, the same end date should be accepted, since 1 to 9 March is nine days and the existing case accepts three days under a limit of 3. This shows that the limit caused the refusal, not something about the date. I do not test 4 March under a limit of 3, because the lines I have do not settle how the calendar counts that boundary.

Switching MultiSelect off is the other half of the same setting. GetEndDate returns the stored end only while MultiSelect is on, and otherwise returns Date. After the range 1 to 9 March, the end date therefore has to fall back to Date. I compare the two through the getters and again by name, so the property must follow the same rule.

For bold days, the current listener sets bit 4 whatever month it is asked about, and the case checks days 5 and 6 of April. The ends of the mask stay untested. DayBold accepts days 1 to 31 and reads bit Day - 1, so the 31st depends on bit 30, while 0 and 32 must answer false before any shift happens.

May has 31 days, so it is a natural second month. For month 5 the listener assigns the whole mask as 1u << 30, and for other months it keeps the existing |= with bit 4. The assignment matters: I don't know whether the mask arrives cleared or still holds the previous month's days, and a plain |= would make the check on the 5th depend on that.

With a date of 20 May 2024, today's listener would mark the 5th again. With the new branch, DayBold(31) is true and DayBold(30), DayBold(5), DayBold(0) and DayBold(32) are false. GetShownMonth should be 1 May, because it is described as the first day of the month shown. That ties the bold days to the month on display, not only to the number the listener receives.

RemoveListener is currently the last statement of that case, so nothing would notice if it had no effect. I move the calendar on to 3 June after it and expect month to stay 5. If the listener were still called, it would write 6 there.

In the date case, the values written are whole days, so the rule that the time of day is dropped is never exercised. Writing 2 May 2024 plus 0.75 through Date must give exactly 2 May from GetDate and from DateTime. The current case also tries a minimum only above the date. A minimum of 1 April must be stored and leave 2 May alone, and the following step, which raises the minimum to 1 June, keeps its meaning.

The colours are tested so far as objects of their own, copied with Assign, but not as something given to a calendar. SetCalColors assigns into the object the calendar already holds, so the pointer from GetCalColors must stay the same. The red trailing text and white title background must arrive, a part left at its default must still be clWindow, and a later change to the given colours must not reach the calendar. I give those colours a real owner control, because setting a single colour repaints the owner and I would rather not assume that a null owner is handled there.

Finally, the opening comment describes only animations, although most of the cases concern calendars. I extend it to name the colours, dates, bold days and error class, so that a reader looking for calendar coverage finds it. The existing expectations all stay as they are, and the new ones need no further headers, because the calendar's header already supplies the types involved.

@@ -1,5 +1,7 @@
-// Animations through their class info: the module handle by address, the common animations by
-// name, playing on the clock heard as OnStart and OnStop.
+// Animations and calendars through their class info: the module handle by address, the common
+// animations by name, playing on the clock heard as OnStart and OnStop; a month calendar's
+// colours, dates and limits, the bold days a listener writes back, and the class of the errors
+// raised for dates out of range.
 #include "ClassesFixture.h"
 
 #include "host/classes/Streams.h"
@@ -66,6 +68,25 @@
     EXPECT_EQ(copy.GetBackColor(), clWindow);
 }
 
+TEST_F(ComCtrlsCalendars, ACalendarCopiesTheColoursItIsGivenIntoItsOwn) {
+    TMonthCalendar cal(nullptr);
+    TMonthCalColors* own = cal.GetCalColors();
+    EXPECT_EQ(own->GetTrailingTextColor(), clInactiveCaptionText);
+    TWinControl owner(nullptr);
+    TMonthCalColors given(&owner);
+    Set(&given, "TrailingTextColor", Integer(clRed));
+    given.SetTitleBackColor(clWhite);
+    // The calendar keeps its colours object and takes over the values.
+    cal.SetCalColors(&given);
+    EXPECT_EQ(cal.GetCalColors(), own);
+    EXPECT_EQ(own->GetTrailingTextColor(), clRed);
+    EXPECT_EQ(Get(own, "TitleBackColor").AsInteger(), Integer(clWhite));
+    EXPECT_EQ(own->GetBackColor(), clWindow);
+    // A later change to the given colours does not reach the calendar.
+    given.SetTrailingTextColor(clWindowText);
+    EXPECT_EQ(own->GetTrailingTextColor(), clRed);
+}
+
 TEST_F(ComCtrlsCalendars, DateIsAFloatingPointNumberWhileDateTimeIsADate) {
     TMonthCalendar cal(nullptr);
     Set(&cal, "Date", Variant(double(EncodeDate(2024, 3, 14))));
@@ -76,6 +97,14 @@
     EXPECT_DOUBLE_EQ(date.AsDouble(), both.AsDouble());
     Set(&cal, "DateTime", Variant::FromDate(EncodeDate(2024, 5, 1)));
     EXPECT_EQ(cal.GetDate(), EncodeDate(2024, 5, 1));
+    // The time of day is dropped: 18:00 on the 2nd is stored as the 2nd.
+    Set(&cal, "Date", Variant(double(EncodeDate(2024, 5, 2)) + 0.75));
+    EXPECT_EQ(cal.GetDate(), EncodeDate(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(Get(&cal, "DateTime").AsDouble(), double(EncodeDate(2024, 5, 2)));
+    // A MinDate below the current date leaves Date alone.
+    Set(&cal, "MinDate", Variant(double(EncodeDate(2024, 4, 1))));
+    EXPECT_EQ(cal.GetMinDate(), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(cal.GetDate(), EncodeDate(2024, 5, 2));
     // Raising MinDate above the current date moves Date up to the new minimum.
     Set(&cal, "MinDate", Variant(double(EncodeDate(2024, 6, 1)))); // the date follows
     EXPECT_DOUBLE_EQ(Get(&cal, "Date").AsDouble(), double(EncodeDate(2024, 6, 1)));
@@ -94,7 +123,10 @@
         // bold-day mask, which the listener writes through. Bit 4 stands for day 5.
         month = *static_cast<const Cardinal*>(E->GetArgs(1)->Value.AsAddress());
         auto* bold = static_cast<Cardinal*>(const_cast<void*>(E->GetArgs(2)->Value.AsAddress()));
-        *bold |= 1u << 4; // the 5th
+        if (month == 5)
+            *bold = 1u << 30; // in May the whole mask is replaced: the 31st alone
+        else
+            *bold |= 1u << 4; // the 5th
     });
     Info(&cal)->AddListener(&info);
     // Moving into April makes the calendar ask for month info again, with month 4.
@@ -102,7 +134,19 @@
     EXPECT_EQ(month, 4u);
     EXPECT_TRUE(cal.DayBold(5));
     EXPECT_FALSE(cal.DayBold(6));
+    // May's mask has only its last day; numbers outside 1 to 31 are never bold.
+    cal.SetDate(EncodeDate(2024, 5, 20));
+    EXPECT_EQ(month, 5u);
+    EXPECT_EQ(cal.GetShownMonth(), EncodeDate(2024, 5, 1));
+    EXPECT_TRUE(cal.DayBold(31));
+    EXPECT_FALSE(cal.DayBold(30));
+    EXPECT_FALSE(cal.DayBold(5));
+    EXPECT_FALSE(cal.DayBold(0));
+    EXPECT_FALSE(cal.DayBold(32));
     Info(&cal)->RemoveListener(&info);
+    // Once removed, the listener does not hear of June.
+    cal.SetDate(EncodeDate(2024, 6, 3));
+    EXPECT_EQ(month, 5u);
 }
 
 TEST_F(ComCtrlsCalendars, CalExceptionClassTakesOnlyARegisteredExceptionClass) {
@@ -122,6 +166,23 @@
     EXPECT_EQ(Get(&cal, "CalExceptionClass").AsAddress(), EMonthCalError::StaticClass());
 }
 
+TEST_F(ComCtrlsCalendars, ADateOutOfRangeRaisesTheClassSetInCalExceptionClass) {
+    TMonthCalendar cal(nullptr);
+    Set(&cal, "MultiSelect", true);
+    Set(&cal, "MaxSelectRange", 3);
+    Set(&cal, "Date", Variant(double(EncodeDate(2024, 3, 1))));
+    const Variant tooFar = double(EncodeDate(2024, 3, 9));
+    // EMonthCalError and EDateTimeError are siblings, so expecting one rules out the other.
+    Set(&cal, "CalExceptionClass", Variant::Address(EMonthCalError::StaticClass()));
+    EXPECT_THROW(Set(&cal, "EndDate", tooFar), EMonthCalError);
+    cal.SetCalExceptionClass(EDateTimeError::StaticClass());
+    EXPECT_EQ(Get(&cal, "CalExceptionClass").AsAddress(), EDateTimeError::StaticClass());
+    EXPECT_THROW(Set(&cal, "EndDate", tooFar), EDateTimeError);
+    // An end date within the range raises nothing.
+    EXPECT_NO_THROW(Set(&cal, "EndDate", Variant(double(EncodeDate(2024, 3, 2)))));
+    EXPECT_EQ(cal.GetEndDate(), EncodeDate(2024, 3, 2));
+}
+
 TEST_F(ComCtrlsCalendars, TheMonthCalendarAnswersAsItsParentClassInfo) {
     TMonthCalendar cal(nullptr);
     TzelClassInfo* info = Info(&cal);
@@ -136,4 +197,12 @@
     // it and raises ECommonCalendarError.
     EXPECT_THROW(Set(&cal, "EndDate", Variant(double(EncodeDate(2024, 3, 9)))),
                  ECommonCalendarError);
-}
+    // A MaxSelectRange of 9 takes the same end date.
+    Set(&cal, "MaxSelectRange", 9);
+    Set(&cal, "EndDate", Variant(double(EncodeDate(2024, 3, 9))));
+    EXPECT_EQ(cal.GetEndDate(), EncodeDate(2024, 3, 9));
+    // Without MultiSelect there is no range, and EndDate reads as Date.
+    Set(&cal, "MultiSelect", false);
+    EXPECT_EQ(cal.GetEndDate(), cal.GetDate());
+    EXPECT_DOUBLE_EQ(Get(&cal, "EndDate").AsDouble(), Get(&cal, "Date").AsDouble());
+}
